File > Open in the Windows window tests is only driven through the real dialog. Nothing pins down what the window does when the user cancels, when the chosen project is not well-formed XML, or when the named file does not exist. Please cover these outcomes, along with a plain successful choice: the report, the messages and, where a check runs, that no working copy is left behind. The tests that make their own temp folders also skip their cleanup if something throws, and tests can leave the process in another current directory. Each window test should clean up and return to where it started.

The Windows window runs a project check by three routes: File > Open, `openFile` for a path handed to the program, and a drop on the window. The present tests cover those routes well for projects that can be checked, but the ordinary alternatives have no test here. Those are a cancelled choice, a file that is not well-formed XML, and a path with nothing behind it. They are the cases in which the window has to tell the user something, or deliberately do nothing.

The fixture already has what these cases need. `WindowFixture` uses a `ScriptedFiles` dialog unless a test passes its own. It takes prepared answers through `answer` and `cancel`, and it counts how often it is asked. `RecordingMessages` keeps each message text. So I can send the same `WM_COMMAND` with `IDM_FILE_OPEN` that the menu sends, without any real dialog on screen. I put that send into `chooseFileOpen` on the test class, because several tests need it.

More tests that open files make an existing weakness worse. A check moves the process's current directory to the project's folder, and the working copy is made there. The Unicode-name test and the test with names in every script both handle this by hand: they build a path from `GetTempPathW`, create the folder, later move to the temp folder, and finally call `remove_all`. These steps are ordinary statements in the test body. `create_directory`, `create_directories` and `copy_file` are the throwing overloads, so an exception from `copy_file` skips the cleanup and leaves the folder on the disk.

Copying those steps into three more tests would be the shortest way, but it would multiply the same flaw. I prefer a small class, `TestFolder`, whose constructor makes the folder and whose destructor removes it. Destruction covers a normal end, a failed `ASSERT` that returns early and an exception that unwinds. The process id stays in the folder name, so overlapping runs are still kept apart, and the temp path still comes from `GetTempPathW`, so the paths keep the same form.

The order inside the destructor matters. Windows refuses to remove a directory that is the current directory of a process, and after a check that is exactly where the process stands. The destructor therefore moves to the parent of its folder first and removes the folder second. Both calls take an `std::error_code`, so a cleanup that fails does not throw out of a destructor.

That still leaves the process in the temp folder rather than where the test began. Take a run that starts in `C:\build`: under the present lines, the test with names in every script ends with `SetCurrentDirectoryW(temp)`, so the next test starts in the temp folder. With the new lines, `folderBefore` holds `C:\build` from the construction of the test object, and `TearDown` moves back there. I put this in `Win32Window` rather than in `TestFolder`, because a test that drops a project from the test data also moves the current directory, although it makes no folder.

For expected values I keep the approach that the present tests use, which is to run `CheckProject` directly and compare its `ReportText` with the box. `DirectCheck` wraps this and returns the whole `CheckResult`, so the same result also gives the expected message through `MessageText`. The alternative is to write report and message texts out as literals, but that would tie window tests to the wording of the parser and the engine. `DirectCheck` makes a new `UnseededRandom` on each call. That is harmless, because each check removes its working copy and the candidate names can be used again.

The successful choice is the baseline. The scripted dialog is asked once, the box holds the report of the direct check, and the messages are those the result calls for. `MessagesFor` gives an empty list when `MessageText` is empty and a list of one otherwise, so the test does not have to assume which outcome the example project has. The current directory must be the project's folder afterwards, and that folder must hold one entry. A second entry would be a forgotten working copy.

For the cancelled choice I set the box to `"\r\nearlier report"` first, so that an accidental clearing would show. After `cancel` and the command, `timesAsked` is 1, which proves that the command reached the dialog. The box still holds the earlier report, no message is recorded, nothing is offered to the dialog, and the current directory is the same as before.

The project that does not parse is three lines long: `<kestrovadocument2>`, `<multilayer>` and `</kestrovadocument2>`. The closing tag does not match the open `multilayer` element, so the document is not well-formed and the status is `CheckStatus::NotParsed`. I assert that status on the direct result first, since otherwise the rest of the test would prove nothing about parse errors. The file goes through the dialog, through `openFile` and through a drop, and the box is cleared between them so that an earlier report cannot satisfy a later check. The recorded messages must then be three copies of the same `MessageText`, one for each route, with the dialog asked only for the first.

The missing file goes through `openFile`, because a path typed on a command line is the likely way to name a file that does not exist. The direct check runs with the test folder as the current directory, which is also where the window's check runs, so any path in the message is the same in both. The status must be `CheckStatus::Stopped`, the box must hold the report of the stopped check, exactly one message must be shown, and the folder must still hold zero entries. The same test then opens a good project from that folder through the dialog, which shows that a stopped check leaves the window usable.

The existing tests keep all their checks. The Unicode test now compares its report while the folder still exists, which makes no difference, because both strings have been read by then. In the test with names in every script, the move before typing now goes to the test's root folder instead of the temp folder. The root is still outside the project's own folder, so the dialog's move back into that folder still counts.

The drop test uses `DirectCheck` as well, and I sharpen it slightly. It already checks that refused drops record no message, but it says nothing about messages after the accepted drop. Comparing `fixture.messages.texts` with `MessagesFor(expected)` closes that, and it stays correct whatever the first project found on the disk contains.

On the language side, `std::ofstream` needs `<fstream>`. I also include `<iterator>` for `std::distance`, which the entry count uses. The temporary stream that writes the malformed project is destroyed at the end of its statement, so the file is complete before any check opens it. One thing still to be checked on a real run is that the parser's reason never mentions the working copy's name, because the window draws a new name for each of its three checks; it probably does not, since the message consists of the reason and the line number.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,12 +46,21 @@
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixture.created) << "the window was not created"; }
+    // Opening a project moves the current directory to its folder; the next test starts where
+    // this one did.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::current_path(folderBefore, ignored);
+    }
 
     HWND main() const { return fixture.window.handle(); }
     // The report box is the main window's child with the report list id.
     HWND box() const { return GetDlgItem(fixture.window.handle(), IDC_LST_REPORTS); }
     MainWindow& window() { return fixture.window; }
-
+    // File > Open as the menu sends it; the fixture's scripted dialog gives the answer.
+    void chooseFileOpen() { SendMessageW(main(), WM_COMMAND, IDM_FILE_OPEN, 0); }
+
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
     NoPrinters printers;
     WindowFixture fixture{printers};
 };
@@ -297,31 +308,67 @@
     return projects;
 }
 
+// A folder of a test's own in the temp folder, removed with all it holds however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the folder name keeps test runs that overlap apart.
+        path_ = std::filesystem::path(temp) / (name + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // The current directory may now lie inside the folder, and Windows cannot remove a
+        // process's current directory, so it is moved to the temp folder first. Cleanup errors go
+        // into `ignored` instead of throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(path_.parent_path(), ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// How many entries a folder holds; one more than the test put there is a working copy left over.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+void CopyExampleTo(const std::filesystem::path& project) {
+    std::filesystem::copy_file(std::filesystem::u8path(KESTROVA_EXAMPLES) / "rough-cut.kpj",
+                               project);
+}
+
+// What the window is expected to find: the check run directly, with its working copy in the
+// current directory.
+CheckResult DirectCheck(const std::filesystem::path& project) {
+    UnseededRandom random;
+    return CheckProject({Utf8(project.wstring()), WorkingCopyPlace::CurrentDirectory}, random);
+}
+
+// The messages the window shows for one check: the one its result gives, or none.
+std::vector<std::string> MessagesFor(const CheckResult& result) {
+    const std::string message = MessageText(result);
+    if (message.empty())
+        return {};
+    return {message};
+}
+
 // A project under a name outside every Windows code page, in a folder of the test's own.
 TEST_F(Win32Window, OpensAProjectWhoseNameNeedsUnicode) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the folder name keeps test runs that overlap apart.
-    const std::filesystem::path folder =
-        std::filesystem::path(temp) /
-        (L"\u00dcberblick \u0436\u2013" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directory(folder);
-    const std::filesystem::path project = folder / L"\u00dcberblick \U0001F3AC.kpj";
-    std::filesystem::copy_file(std::filesystem::u8path(KESTROVA_EXAMPLES) / "rough-cut.kpj",
-                               project);
-    UnseededRandom random;
-    // The expected report comes from running the check directly, with its working copy in the
-    // current directory.
-    const std::string expected = ReportText(
-        CheckProject({Utf8(project.wstring()), WorkingCopyPlace::CurrentDirectory}, random));
+    const TestFolder folder(L"\u00dcberblick \u0436\u2013");
+    const std::filesystem::path project = folder.path() / L"\u00dcberblick \U0001F3AC.kpj";
+    CopyExampleTo(project);
+    const std::string expected = ReportText(DirectCheck(project));
     window().openFile(Utf8(project.wstring()));
     const std::string shown = ReportIn(window()).text();
-    // The current directory may now lie inside the folder, and Windows cannot remove a process's
-    // current directory, so it is moved to the temp folder first.
-    SetCurrentDirectoryW(temp);
-    // Cleanup errors go into `ignored` instead of throwing, so the checks below still run.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_EQ(shown, expected);
     EXPECT_NE(shown.find(Utf8(project.filename().wstring())), std::string::npos);
     // Opening a file makes it the file the Open dialog offers the next time it opens.
@@ -351,6 +398,80 @@
     EXPECT_EQ(std::filesystem::path(buffer.c_str()), project);
 }
 
+TEST_F(Win32Window, FileOpenChecksTheChosenProjectInItsOwnFolder) {
+    const TestFolder folder(L"kestrova-chosen-");
+    const std::filesystem::path project = folder.path() / L"chosen.kpj";
+    CopyExampleTo(project);
+    const CheckResult expected = DirectCheck(project);
+    fixture.files.answer(Utf8(project.wstring()));
+    chooseFileOpen();
+    EXPECT_EQ(fixture.files.timesAsked, 1);
+    EXPECT_EQ(ReportIn(window()).text(), ReportText(expected));
+    EXPECT_EQ(fixture.messages.texts, MessagesFor(expected));
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    EXPECT_EQ(EntriesIn(folder.path()), 1) << "a working copy was left beside the project";
+}
+
+TEST_F(Win32Window, ACancelledFileOpenChangesNothing) {
+    ReportIn(window()).setText("\r\nearlier report");
+    fixture.files.cancel();
+    chooseFileOpen();
+    EXPECT_EQ(fixture.files.timesAsked, 1);
+    EXPECT_EQ(ReportIn(window()).text(), "\r\nearlier report");
+    EXPECT_TRUE(fixture.messages.texts.empty());
+    EXPECT_TRUE(fixture.files.offered.empty());
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+}
+
+TEST_F(Win32Window, AProjectThatDoesNotParseGivesItsMessageAndReportByEveryRoute) {
+    const TestFolder folder(L"kestrova-unparsed-");
+    const std::filesystem::path project = folder.path() / L"unparsed.kpj";
+    // The multilayer element is never closed, so the file is not well-formed XML.
+    std::ofstream(project, std::ios::binary)
+        << "<kestrovadocument2>\r\n<multilayer>\r\n</kestrovadocument2>\r\n";
+    const CheckResult expected = DirectCheck(project);
+    ASSERT_EQ(expected.status, CheckStatus::NotParsed);
+    ReportBox& report = ReportIn(window());
+
+    fixture.files.answer(Utf8(project.wstring()));
+    chooseFileOpen();
+    EXPECT_EQ(report.text(), ReportText(expected)) << "chosen in the dialog";
+    // Clearing the box before each further route keeps the earlier report from passing the check.
+    report.setText("");
+    window().openFile(Utf8(project.wstring()));
+    EXPECT_EQ(report.text(), ReportText(expected)) << "named to the program";
+    report.setText("");
+    DropFile(main(), project.wstring());
+    EXPECT_EQ(report.text(), ReportText(expected)) << "dropped on the window";
+
+    // One message for each of the three checks; only the first asked the dialog.
+    EXPECT_EQ(fixture.messages.texts, std::vector<std::string>(3, MessageText(expected)));
+    EXPECT_EQ(fixture.files.timesAsked, 1);
+    EXPECT_EQ(EntriesIn(folder.path()), 1) << "a working copy was left beside the project";
+}
+
+TEST_F(Win32Window, AMissingProjectStopsTheCheckAndTheNextProjectIsChecked) {
+    const TestFolder folder(L"kestrova-missing-");
+    const std::filesystem::path missing = folder.path() / L"missing.kpj";
+    // The direct check runs where the window's own check does, in the project's folder.
+    std::filesystem::current_path(folder.path());
+    const CheckResult stopped = DirectCheck(missing);
+    ASSERT_EQ(stopped.status, CheckStatus::Stopped);
+    window().openFile(Utf8(missing.wstring()));
+    EXPECT_EQ(ReportIn(window()).text(), ReportText(stopped));
+    EXPECT_EQ(fixture.messages.texts, (std::vector<std::string>{MessageText(stopped)}));
+    EXPECT_EQ(EntriesIn(folder.path()), 0);
+
+    const std::filesystem::path project = folder.path() / L"present.kpj";
+    CopyExampleTo(project);
+    const CheckResult expected = DirectCheck(project);
+    fixture.messages.texts.clear();
+    fixture.files.answer(Utf8(project.wstring()));
+    chooseFileOpen();
+    EXPECT_EQ(ReportIn(window()).text(), ReportText(expected));
+    EXPECT_EQ(fixture.messages.texts, MessagesFor(expected));
+}
+
 // Types the file name (a std::wstring in lCustData) into the real dialog once it has opened,
 // and presses OK.
 UINT_PTR CALLBACK TypeNameAndPressOk(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -431,57 +552,45 @@
     EXPECT_EQ(fixture.files.offered, Utf8(name)) << "offered by the dialog next";
     // A dropped file is taken without asking the Open dialog.
     EXPECT_EQ(fixture.files.timesAsked, 0);
-    UnseededRandom random;
-    EXPECT_EQ(ReportIn(window()).text(),
-              ReportText(CheckProject({Utf8(name), WorkingCopyPlace::CurrentDirectory}, random)));
+    const CheckResult expected = DirectCheck(project);
+    EXPECT_EQ(ReportIn(window()).text(), ReportText(expected));
+    EXPECT_EQ(fixture.messages.texts, MessagesFor(expected));
     EXPECT_NE(GetWindowLongPtrW(main(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 }
 
 // Latin, Cyrillic and CJK names, for the folder and the project, dropped and typed into the
 // real Open dialog: each is checked, and its working copy goes again.
 TEST_F(Win32Window, NamesInEveryScriptAreCheckedWhenDroppedOrTypedIntoTheOpenDialog) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path root =
-        std::filesystem::path(temp) / (L"kestrova-names-" + std::to_wstring(GetCurrentProcessId()));
-    UnseededRandom random;
+    const TestFolder root(L"kestrova-names-");
     TypingWindow typing(printers);
     ASSERT_TRUE(typing.fixture.created);
     const HWND typingMain = typing.fixture.window.handle();
     // One reference to the typing window's report box, used for every name.
     ReportBox& box = ReportIn(typing.fixture.window);
     for (const wchar_t* name : {L"Caf\u00e9", L"\u041a\u0438\u043d\u043e", L"\u6620\u753b"}) {
-        const std::filesystem::path folder = root / name;
+        const std::filesystem::path folder = root.path() / name;
         std::filesystem::create_directories(folder);
         const std::filesystem::path project = folder / (std::wstring(name) + L".kpj");
-        std::filesystem::copy_file(std::filesystem::u8path(KESTROVA_EXAMPLES) / "rough-cut.kpj",
-                                   project);
+        CopyExampleTo(project);
         // The direct check below puts its working copy in the current directory, so it is set to
         // the project's folder first.
         SetCurrentDirectoryW(folder.c_str());
-        const std::string expected = ReportText(
-            CheckProject({Utf8(project.wstring()), WorkingCopyPlace::CurrentDirectory}, random));
+        const std::string expected = ReportText(DirectCheck(project));
         // Clearing the box before each open keeps an earlier report from passing the check.
         box.setText("");
         DropFile(typingMain, project.wstring());
         EXPECT_EQ(box.text(), expected) << Utf8(name);
         box.setText("");
         // Moving away from the folder before typing makes the dialog's move back into it count.
-        SetCurrentDirectoryW(temp);
+        SetCurrentDirectoryW(root.path().c_str());
         typing.typed = project.wstring();
         SendMessageW(typingMain, WM_COMMAND, IDM_FILE_OPEN, 0);
         EXPECT_EQ(box.text(), expected) << Utf8(name);
         EXPECT_EQ(typing.offered(), project);
         // Only the project is left in its folder, so the working copy was removed after each
         // check.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "a working copy was left beside " << Utf8(name);
-    }
-    SetCurrentDirectoryW(temp);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+        EXPECT_EQ(EntriesIn(folder), 1) << "a working copy was left beside " << Utf8(name);
+    }
 }
 
 // The message box, found while it shows and closed with OK.
